Two tests for removal across every partition of the bucket claim more than they prove. If a null-name `remove` reached the partition stored under the null string twice, the test would still pass. Bulk removal is not tried on that partition, and the release of elements is checked for one box at most. Regressions in these cases should make the tests fail.

The comment above `PartitionUnderTheNullString` promises that the operations over every partition reach the null-named partition once. The present data cannot show that for `remove`. Box 1 is added under `kNone` only one time, so `remove(kNone, boxes[1])` takes it on the first visit, and a faulty second visit finds nothing. The size is 2 in both cases, and the check passes whether the partition is visited once or twice.

The cure is in the test data. I put box 1 into the null-named partition three times, next to box 2, and keep box 3 under `b`. The total becomes 5 and the sorted values are 1, 1, 1, 2, 3. A correct `remove` leaves 1, 1, 2, 3 with size 4, while a double visit would leave 1, 2, 3 with size 3 and fail. The third copy is there for `removeAll`, which this test does not call today. Given an enumeration of box 1 alone, it must leave 1, 2, 3, whereas a second pass over a rewound enumerator would leave 2, 3. The interface says that one occurrence of each yielded element is removed, so these expectations follow from its contract.

I compare the sorted contents as well as the size, because a size alone would not tell which element is gone. I could read the array through `getPartition(kNone)` instead, but enumerating with the null name keeps the test on the public operations and fixes no order between the partitions. I also leave box 1 out of `b`. If it were there too, a skipped `b` and a doubly visited null-named partition could cancel out in the total.

The end of the same test has a second gap. After `removePartition(kNone)` it checks only that the total size is 0, which would also hold if the arrays were emptied but stayed in place. I add that `getPartition` answers null for both `kNone` and `b`, and that every box is back to a reference count of 1. That count is the reference held by the `boxes` vector, so a higher number means that something else still holds the element.

The loop that tries both `clear` and `removePartition` has a related weakness: it looks at the reference count of `boxes[3]` alone. One box can only speak for the partitions that held it. `fillTwoPartitions` probably puts different boxes under `a` and `b`, so elements leaked from `a` would go unnoticed. Checking all the boxes closes that for both calls, and boxes that were never added simply stay at 1. The bucket itself needs no change, and the comment in the null-string test has to state the new total and explain why box 1 is repeated.

@@ -173,7 +173,8 @@
         EXPECT_EQ(bucket->getSize(kNone), 0);
         EXPECT_EQ(bucket->getPartition(u"a"), nullptr);
         EXPECT_EQ(bucket->getPartition(u"b"), nullptr);
-        EXPECT_EQ(boxes[3]->getRefCount(), 1);
+        // Every box, so that elements kept alive from either partition show up.
+        for (const P<CBox>& element : boxes) EXPECT_EQ(element->getRefCount(), 1);
     }
     fillTwoPartitions();
     bucket->clear(u"b");
@@ -250,17 +251,26 @@
 // over every partition still reach that partition once, without recursion.
 TEST_F(PartitionedBucketTest, PartitionUnderTheNullString) {
     // Here the null name is an ordinary partition name, so "b" plus that partition give a total of
-    // 3; removePartition with null then removes every partition, that one included.
+    // 5. Box 1 is in that partition three times, so a removal that reached the partition twice
+    // would take one occurrence too many.
     bucket->add(kNone, boxes[1]);
-    bucket->addAll(kNone, listEnum({boxes[2]}));
+    bucket->addAll(kNone, listEnum({boxes[2], boxes[1], boxes[1]}));
     bucket->add(u"b", boxes[3]);
-    EXPECT_EQ(bucket->getSize(kNone), 3);
+    EXPECT_EQ(bucket->getSize(kNone), 5);
     EXPECT_TRUE(bucket->contains(kNone, boxes[2]));
+    EXPECT_EQ(sorted(drain(bucket->createConstEnum(kNone))), (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_TRUE(bucket->remove(kNone, boxes[1]));
+    EXPECT_EQ(bucket->getSize(kNone), 4);
+    EXPECT_EQ(sorted(drain(bucket->createConstEnum(kNone))), (std::vector<int>{1, 1, 2, 3}));
+    bucket->removeAll(kNone, listEnum({boxes[1]}));
     EXPECT_EQ(sorted(drain(bucket->createConstEnum(kNone))), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(bucket->remove(kNone, boxes[1]));
-    EXPECT_EQ(bucket->getSize(kNone), 2);
+
+    // removePartition with null removes every partition, the one under the null string included.
     bucket->removePartition(kNone);
     EXPECT_EQ(bucket->getSize(kNone), 0);
+    EXPECT_EQ(bucket->getPartition(kNone), nullptr);
+    EXPECT_EQ(bucket->getPartition(u"b"), nullptr);
+    for (const P<CBox>& element : boxes) EXPECT_EQ(element->getRefCount(), 1);
 }
 
 // Each box drops back to the vector's single reference once the bucket is destroyed.
